Recording into a probe, entering one under its name, or filling a new probe trusts the probe ID it is given. An ID that no maker handed out, or the ID of a probe that has since been freed, leads to a crash or to writes into an unrelated record, with no hint of which call was wrong.

Such an ID should end the program the way other noticed misuse does: a message on standard output and exit status 1. The message should name the function called and the ID, and say whether the probe was freed or never existed. Valid IDs must behave as before.

Every function that takes a probe ID goes through `probeWithID`, which returns `_KivTopEnv->intervalProbes[probeID]` and nothing more. The callers use the result at once: `markProbeAsTimePoint` writes `endSecs`, `attachHistToProbe` writes `hist`, the scheduling call writes `schedChoiceWasRecorded`, and the naming call reads `nameStr`. None of them asks whether the ID belongs to a live probe.

Two kinds of wrong ID are easy to produce. The first is an ID that no maker returned, for instance an uninitialised variable or a loop that runs one step too far. The second is the ID of a probe that has been given back with `Kiv_impl__free_probe`. The public header says that such an ID must not be used afterwards, but a slave on another core can easily still hold it. Freeing takes the probe out of the store and leaves its slot empty, so the lookup then returns a null pointer.

Suppose four probes exist, with IDs 0 to 3, and a slave calls `Kiv_impl__record_interval_start_in_probe(7)`. Today the lookup reads slot 7 of the store, which no probe has filled, and the recording code treats whatever is there as a `ProbeRecord`. The result is undefined: probably a crash, possibly a write into something unrelated that shows up much later. With the check, the program prints "Kiv_impl__record_interval_start_in_probe: no probe has the ID 7; the IDs given out are 0 to 3" and exits with status 1.

Now suppose probe 2 has been freed and a slave calls `Kiv_impl__record_sched_choice_into_probe` with ID 2. Today `probe` is null and the assignment to `probe->schedChoiceWasRecorded` goes through it, so the process most likely dies without a word about probes. With the check it prints "Kiv_impl__record_sched_choice_into_probe: the probe with ID 2 has been freed". The two wordings matter, because the first points to a wrong variable and the second to a lifetime mistake.

The runtime already has an error model for this. The main header states that there are no recoverable errors and that noticed misuse ends the program with a message on standard output and exit status 1. Several documented messages begin with the name of the call. I follow that form, so a probe error reads like the others, and I need no return code, which these `void` functions could not deliver anyway.

Ignoring a bad ID silently would be the other obvious choice, since ending an interval that nobody began already records nothing. I reject it because that case is documented behaviour of a valid probe, whereas a bad ID means that the measurement is lost. A user would then see a probe printed with NaN or missing samples and have no idea why. The quiet return for an end without an open interval stays as it is.

The upper bound comes from `dynIntervalProbesInfo->numInArray`, which counts the elements in use, and not from `sizeOfArray`, which counts the slots of the block and would let unused slots through. The ID is an `int32`, so negative values need their own test. The lookup therefore accepts an ID that is at least 0 and less than `numInArray`, and then also requires a non-null slot. When nothing has been made yet, a range of "0 to -1" would be nonsense, so that case says that no probe has been made.

The check has to run under the wrapper lock. The master may add a probe and move the block at the same time, so the count and the slot are only consistent with each other while the lock is held. All the callers concerned already construct a `WrapperLock` before the lookup, so I place the check in the lookup they call and leave their locking alone. The cost for a valid ID is a few comparisons.

Ending the program while holding that lock needs some care. `std::exit` does not unwind the stack, so the destructor of `WrapperLock` never runs, yet exit handlers and static destructors still do. If one of them printed the probes, it would wait for a lock that nobody gives back, and the process would hang after its error message. I therefore read the count first, release the lock explicitly, and only then print and exit. I also flush standard output before `std::exit`, so the message is out even if something goes wrong later in the exit.

The message should name the function that the user wrote, and that takes slightly more than a check in one place. `Kiv_impl__record_interval_start_in_probe` forwards to the variant that takes a slave, and so does the end. If the check simply reported the forwarded function, a user could search their source for a name that does not occur there. I move the two recording bodies into internal helpers that take the name of the call, and all four exported functions pass `__func__`. That yields the plain function name and cannot drift from it after a rename.

In moving the bodies I keep the order of their steps. The time of day is still read first, before the lock is taken, because the public header promises that waiting for the lock does not lengthen an interval. The calling slave is still determined before the helper starts, just as it is evaluated before the forwarded call today. The fallback to `lastBegun`, the stamps and the histogram count are unchanged.

`markProbeAsTimePoint` and `attachHistToProbe` are called by the wrapper library's makers, probably with an ID they have only just received, so a failure there is unlikely. I still send them through the same lookup. The probe could in principle be freed by another slave in between, and leaving two unchecked paths would make the rule harder to state. Their messages carry these internal names, which is acceptable for a case that points to the runtime or to a race.

I leave the plain `probeWithID` in place as the raw slot access, and the checked lookup is built on top of it. No signature in the headers changes, and an application that passes valid IDs gets the same recorded values as before. What a caller can notice is confined to bad IDs: a message and exit status 1 in place of undefined behaviour.

Tests should run each misuse in a child process and pin down both the exit status and the full text. Useful cases are an ID equal to the number of probes made, a negative ID, any ID before the first probe exists, and an ID after its probe was freed. One case should use the start call without a slave argument and check that its own name appears. Alongside these, the last valid ID must still record, and an end with nothing begun must still return quietly.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include "Kiv__atomics.h"
 #include "Kiv__include/kivdynarray.h"
@@ -35,6 +36,35 @@
 constexpr int kInitialSlaveBucketsPower = 3;
 
 IntervalProbe *probeWithID(int32 probeID) { return _KivTopEnv->intervalProbes[probeID]; }
+
+// A wrong probe ID ends the program like any other misuse that the runtime
+// notices: a message on standard output that begins with the call's name,
+// then exit status 1.  Called with the wrapper lock held, and gives it back
+// first: exit runs no destructor of ours, and what runs at exit may still
+// want to print the probes.
+[[noreturn]] void endOverProbeID(const char *call, int32 probeID) {
+    const int32 numMade = _KivTopEnv->dynIntervalProbesInfo->numInArray;
+    kiv_unlock(_KivTopEnv->wrapperLock);
+    if (probeID >= 0 && probeID < numMade)
+        std::printf("%s: the probe with ID %d has been freed\n", call, probeID);
+    else if (numMade == 0)
+        std::printf("%s: no probe has the ID %d; no probe has been made yet\n", call, probeID);
+    else
+        std::printf("%s: no probe has the ID %d; the IDs given out are 0 to %d\n", call, probeID,
+                    numMade - 1);
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// The live probe with an ID that came from outside, for the call named.
+// Only with the wrapper lock held: the count and the slot belong together.
+IntervalProbe *probeToUse(const char *call, int32 probeID) {
+    const int32 numMade = _KivTopEnv->dynIntervalProbesInfo->numInArray;
+    const bool wasGivenOut = probeID >= 0 && probeID < numMade;
+    IntervalProbe *probe = wasGivenOut ? probeWithID(probeID) : nullptr;
+    if (!probe) endOverProbeID(call, probeID);
+    return probe;
+}
 
 ProbeRecord *recordOf(IntervalProbe *probe) { return reinterpret_cast<ProbeRecord *>(probe); }
 
@@ -79,6 +109,40 @@
                     std::memory_order_acquire);
 }
 
+// Begins the slave's interval, on behalf of the call named.  The time is
+// read before the lock is taken, here and at the end.
+void beginInterval(const char *call, int32 probeID, const SlaveVP *slave) {
+    timeval stamp = timeOfDay();
+    WrapperLock lock;
+    IntervalProbe *probe = probeToUse(call, probeID);
+    ProbeRecord *record = recordOf(probe);
+    record->lastBegun = slaveIntervalToStart(record, slave);
+    *record->lastBegun = SlaveInterval{stamp, true};
+    probe->startStamp = stamp;
+    probe->startSecs = secondsOf(stamp);
+}
+
+// Ends the slave's interval, on behalf of the call named.
+void endInterval(const char *call, int32 probeID, const SlaveVP *slave) {
+    timeval stamp = timeOfDay();
+    WrapperLock lock;
+    IntervalProbe *probe = probeToUse(call, probeID);
+    ProbeRecord *record = recordOf(probe);
+    SlaveInterval *interval = findSlaveInterval(record, slave);
+    // A slave without an open interval of its own ends one handed on to it
+    // by the slave that began it: the one begun last.
+    if (!interval || !interval->open) interval = record->lastBegun;
+    if (!interval || !interval->open) return;
+    interval->open = false;
+    // The printed start and length are those of the interval ended last.
+    probe->startStamp = interval->start;
+    probe->startSecs = secondsOf(interval->start);
+    probe->endStamp = stamp;
+    probe->endSecs = secondsOf(stamp);
+    probe->interval = giveInterval(interval->start, stamp);
+    if (probe->hist) addToDblHist(probe->interval, probe->hist);
+}
+
 // The table only points at probes; the store owns them.
 void keepProbe(void *) {}
 
@@ -112,7 +176,7 @@
 
 void markProbeAsTimePoint(int32 probeID, timeval stamp) {
     WrapperLock lock;
-    IntervalProbe *probe = probeWithID(probeID);
+    IntervalProbe *probe = probeToUse(__func__, probeID);
     probe->endSecs = 0.0;
     probe->startStamp = stamp;
     probe->startSecs = secondsOf(stamp);
@@ -120,7 +184,7 @@
 
 void attachHistToProbe(int32 probeID, DblHist *hist) {
     WrapperLock lock;
-    probeWithID(probeID)->hist = hist;
+    probeToUse(__func__, probeID)->hist = hist;
 }
 
 extern "C" {
@@ -166,47 +230,24 @@
 }
 
 KIV_API void Kiv_impl__record_slave_interval_start_in_probe(int32 probeID, SlaveVP *animSlv) {
-    timeval stamp = timeOfDay();
-    WrapperLock lock;
-    IntervalProbe *probe = probeWithID(probeID);
-    ProbeRecord *record = recordOf(probe);
-    record->lastBegun = slaveIntervalToStart(record, animSlv);
-    *record->lastBegun = SlaveInterval{stamp, true};
-    probe->startStamp = stamp;
-    probe->startSecs = secondsOf(stamp);
+    beginInterval(__func__, probeID, animSlv);
 }
 
 KIV_API void Kiv_impl__record_slave_interval_end_in_probe(int32 probeID, SlaveVP *animSlv) {
-    timeval stamp = timeOfDay();
-    WrapperLock lock;
-    IntervalProbe *probe = probeWithID(probeID);
-    ProbeRecord *record = recordOf(probe);
-    SlaveInterval *interval = findSlaveInterval(record, animSlv);
-    // A slave without an open interval of its own ends one handed on to it
-    // by the slave that began it: the one begun last.
-    if (!interval || !interval->open) interval = record->lastBegun;
-    if (!interval || !interval->open) return;
-    interval->open = false;
-    // The printed start and length are those of the interval ended last.
-    probe->startStamp = interval->start;
-    probe->startSecs = secondsOf(interval->start);
-    probe->endStamp = stamp;
-    probe->endSecs = secondsOf(stamp);
-    probe->interval = giveInterval(interval->start, stamp);
-    if (probe->hist) addToDblHist(probe->interval, probe->hist);
+    endInterval(__func__, probeID, animSlv);
 }
 
 KIV_API void Kiv_impl__record_interval_start_in_probe(int32 probeID) {
-    Kiv_impl__record_slave_interval_start_in_probe(probeID, callingSlave());
+    beginInterval(__func__, probeID, callingSlave());
 }
 
 KIV_API void Kiv_impl__record_interval_end_in_probe(int32 probeID) {
-    Kiv_impl__record_slave_interval_end_in_probe(probeID, callingSlave());
+    endInterval(__func__, probeID, callingSlave());
 }
 
 KIV_API void Kiv_impl__record_sched_choice_into_probe(int32 probeID, SlaveVP *animatingSlv) {
     WrapperLock lock;
-    IntervalProbe *probe = probeWithID(probeID);
+    IntervalProbe *probe = probeToUse(__func__, probeID);
     probe->schedChoiceWasRecorded = 1;
     probe->coreNum = animatingSlv->coreAnimatedBy;
     probe->slaveNum = animatingSlv->slaveNum;
@@ -215,7 +256,7 @@
 
 KIV_API void Kiv_impl__index_probe_by_its_name(int32 probeID, SlaveVP *) {
     WrapperLock lock;
-    IntervalProbe *probe = probeWithID(probeID);
+    IntervalProbe *probe = probeToUse(__func__, probeID);
     if (probe->nameStr) addValueIntoTable(probe->nameStr, probe, _KivTopEnv->probeNameHashTbl);
 }
 
